Three picker tests each spell out the same steps to put a translation engine into storage before the dialog opens, which buries the id and name that matter. Give that preparation one shared place in the picker fixture, with each test's checks unchanged.

Three tests need an engine in storage before they call openPicker(false). Each one declares a translation::Engine, sets its id, sets its name and passes it to Settings::storage().saveTranslateEngine(). Only the two strings vary between tests, and two of the tests even use the same pair, "7" and "Echo". The reader has to get through four lines to learn one fact, and a change to how an engine is prepared has to be made three times. The local variable is also called engine, which hides the QQmlEngine member of that name that ScreenTest declares.

I put the preparation into a protected member of PickerTest, next to openPicker, and let it take the id and the name. PickerServerTest derives from PickerTest, so the server test can call it as well. Storing a fixed engine in SetUp would be shorter still, but it is wrong here: the fixture also serves tests that rely on storage holding no engine. An optional engine argument on openPicker would mix two steps whose order matters, because the blocked-preferences test has to store the engine before it blocks writing. A separate call keeps that order readable in the test body.

The stored data does not change. For the test that saves an untouched picker, the present lines build a message with id "7" and name "Echo" and save it, and the row is then expected to read "Echo". With storeEngine("7", "Echo") the same two setters run with the same values, followed by the same save, so that expectation still holds. The server test likewise passes its own id and name through unchanged.

The helper contains no assertion, so no fatal check moves out of a test body, where it would stop only the helper. If saving throws, the exception still passes through the test as it does now. I name the local variable stored, which avoids hiding the member. No new case is needed, since the existing checks already cover the stored engine.

@@ -35,6 +35,14 @@
         // dialog has to run first.
         pump();
         return result;
+    }
+
+    // Puts an engine into storage, as if it had been saved before the picker is opened.
+    void storeEngine(const std::string& id, const std::string& name) {
+        translation::Engine stored;
+        stored.set_id(id);
+        stored.set_name(name);
+        Settings::storage().saveTranslateEngine(stored);
     }
 };
 
@@ -80,10 +88,7 @@
 // With an engine already stored, the picker can be saved untouched. The spoken language was never
 // chosen, yet the one on display, the built-in English, is what storage returns afterwards.
 TEST_F(PickerTest, SavingStoresTheEngineAndTheShownLanguagesAndCloses) {
-    translation::Engine engine;
-    engine.set_id("7");
-    engine.set_name("Echo");
-    Settings::storage().saveTranslateEngine(engine);
+    storeEngine("7", "Echo");
     auto result = openPicker(false);
     EXPECT_EQ(text(QStringLiteral("engineRowValue")), QStringLiteral("Echo"));
     click(QStringLiteral("saveButton"));
@@ -96,10 +101,7 @@
 // An engine is stored first so that the refusal for a missing engine cannot come before the
 // storage error this test is after.
 TEST_F(PickerTest, ChoicesThatCannotBeStoredKeepThePickerOpenAndSayWhy) {
-    translation::Engine engine;
-    engine.set_id("7");
-    engine.set_name("Echo");
-    Settings::storage().saveTranslateEngine(engine);
+    storeEngine("7", "Echo");
     auto result = openPicker(false);
     // Blocking comes after the engine has been saved and the picker opened; earlier, the
     // preparation itself could not be stored.
@@ -282,10 +284,7 @@
 // The stored engine and the spoken language together decide which targets are marked. The sheet
 // still lists the unsupported ones, with a note, instead of leaving them out.
 TEST_F(PickerServerTest, TargetsTheChosenEngineCannotTranslateIntoAreMarked) {
-    translation::Engine engine;
-    engine.set_id("apertium");
-    engine.set_name("Apertium");
-    Settings::storage().saveTranslateEngine(engine);
+    storeEngine("apertium", "Apertium");
     openPicker(false); // spoken: English
     click(QStringLiteral("targetRow"));
     ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("language_0")) != nullptr; }));
